The Profiles page tests mostly follow actions that have a selected profile and that the user completes. Nothing pins which profile Edit picks when several sources exist, what Export does with no selection, or that the Check page's profile is listed first. Backing out of the import, export and save dialogs with a valid profile, and starting New Profile on the page itself, are not covered either. Please add coverage for these routes, and for a page-level profile test starting in the Check page's folder. A regression there could edit the wrong file or overwrite a profile.

The Profiles page decides two things before any action does real work: which profile it acts on, and whether the user still wants the action. The test named edit_without_any_source_asks_for_a_file covers one end of this. With an empty library, edit_profile() records one file request, the request counts as cancelled, and opened.count() stays 0. A second call brings open_file_requests to 2, and the test stops there, so it never shows that a file picked in that dialog reaches an editor.

The documented contract is wider. The page's header says that Edit uses the path it is given, then the library selection, then the Check page's profile, then a file dialog. It also says that the Check page's profile is listed first and serves as the fallback of Edit and Export. If two of those sources swapped places, the user would edit a different file from the one intended, and the damage would only show after a save. That is why I want the order pinned.

For Edit I use a data-driven test with four profiles on disk: given.json, selected.json, checked.json and chosen.json. Each row turns off one more source, and the expected file name says which one must win. With a given path, a selection and a Check page profile all present, the editor must hold given.json. With only the Check page's profile left, it must hold checked.json. With none of the three, it must hold chosen.json.

The scripted responder has chosen.json queued in every row, not just the last. This makes the check stronger, because a page that opened the file dialog too early would receive a valid answer and load the wrong profile. The number of file requests is compared too: 0 in the first three rows and 1 in the last. I compare the resolved paths of the files, since the editor may spell the path differently from the test.

Several of these cases need a library that has entries but no selection. An empty library would not do, because it also removes the files that the fallbacks point at. Typing a query that matches no profile hides the entries and clears the selection, so I put that into the Harness beside select. Like select, it returns a bool, and a test therefore fails at that point if the selection survives.

For the Check page's profile I use Alpha and Zulu, whose normal order is Alpha, Zulu. Once Zulu is the Check page's profile and the library is rebuilt, the list must read Zulu, Alpha. Clearing that profile must restore the first order. I call set_check_profile_path directly and then refresh_library, so the test does not depend on whether setting the path rebuilds the list by itself.

The same test then sets Zulu again, drops the selection and calls export_profile(). I call the method because the Export button is probably disabled when nothing is selected. The suggested file name must be Zulu_shared.json, and the exported file must carry the profile ID zulu. I check that the file exists before loading it, because load_profile throws on a missing file and a plain failed check is easier to read.

Backing out is the second half. The import test just above the new ones checks that a refused record leaves the profiles folder empty, but a refused file is not a cancelled dialog. The new test clicks Import and Export with no answers queued, which the responder treats as cancelled. It expects one request of each kind and no follow-up question, message or error dialog. The profile keeps its bytes, stays selected and remains the only file in the folder.

The editor has its own ways to back out, and I cover three. A copy has no source path, so its plain save asks for a file and receives none. Save As on an edited profile also receives none. In the third row Save As is given other.json, an existing profile, and the confirmation is answered with No. In all three rows the save must return false, the editor must stay dirty, and both alpha.json and other.json must keep their bytes.

I considered a fourth row in which a plain save of an existing file is declined. The editor's header says that it saves only after the user has confirmed the exact destination, but I would still have to check how a save back to the loaded file asks for that. Refusing to overwrite a different profile is the more dangerous case and is unambiguous, so I settle for that one.

New Profile is currently driven from the Check page in editors_opened_from_the_check_page_return_there, where the guided dialog closes and the user goes back. Started on the Profiles page, the same flow should leave the user there. One row creates the profile and expects one profile_saved signal, one file and a selected library entry. The other row clicks Create but gets no file name. It expects the dialog to remain the active editor and the folder to stay empty.

Both tests need the same walk through the guided steps: one click on Next, the name, then two more clicks. At present that walk is a local lambda plus four statements inside the Check page test. I move it into a small function in the anonymous namespace instead of copying it. It performs no checks itself, because a failed QCOMPARE in a helper returns only from the helper. Each test therefore keeps its own comparison that current_step() is 3.

The last gap is the start folder of a test run from the page. The page links document that a profile test starts in the folder that the Check page names. I reuse TestDialogDriver with its folder left empty, so that each dialog closes without running. With no selection, test_profile() must return false and open nothing. After the Check page names a folder, the first dialog must start there, and after the folder is cleared, the second must start empty.

Finally, I extend the empty-library Edit test with a third call that has an answer. The chosen file lies outside the profiles folder, which distinguishes it from the four-source test, and opened.count() must go from 0 to 1 with that file as the editor's source. The existing expectations stay as they are, and no production code has to change. I leave out details that the headers do not settle, such as the ID proposed from a new profile's name.

@@ -84,6 +84,20 @@
     return names;
 }
 
+// Walks a freshly opened guided dialog to its review step, where Create is offered. It checks nothing, so
+// callers compare current_step() themselves.
+void fill_guided_steps(norvale::GuidedProfileDialog* guided, const QString& name) {
+    const auto next = [guided] {
+        guided->findChild<QPushButton*>(u"guidedNextButton"_s)->click();
+    };
+    // The first click leaves the opening step, and the name field is filled on the next one. Two
+    // more clicks reach step 3.
+    next();
+    guided->findChild<QLineEdit*>(u"profileNameEdit"_s)->setText(name);
+    next();
+    next();
+}
+
 // A window with the Profiles page installed, the user folders in a temporary tree and scripted dialogs.
 struct Harness : TempUserFolders {
     // C++ destroys members before base subobjects, so the window and its page go away before the
@@ -139,6 +153,12 @@
     QListWidget* list() const { return find<QListWidget>(u"profileLibraryList"_s); }
     // Returns the page's own result, so tests can assert that the path was found in the list.
     bool select(const QString& path) const { return page->select_path(path); }
+    // Hides every entry behind a search without matches, which clears the selection while the library keeps
+    // its profiles. Returns whether the selection is gone.
+    bool drop_selection() const {
+        find<QLineEdit>(u"profileSearchEdit"_s)->setText(u"qqqq-no-such-profile"_s);
+        return page->selected_path().isEmpty();
+    }
 };
 
 } // namespace
@@ -158,11 +178,20 @@
     void import_with_conflicting_id_offers_replace_or_copy_data();
     void import_with_conflicting_id_offers_replace_or_copy();
     void import_of_a_saved_record_names_its_kind();
+    void cancelled_file_dialogs_change_nothing();
+    void check_page_profile_is_listed_first_and_exported();
     void starter_template_search_and_use();
     void edit_opens_editor_and_save_refreshes_library();
     void copy_opens_dirty_editor_named_copy();
+    void abandoned_save_writes_nothing_data();
+    void abandoned_save_writes_nothing();
+    void new_profile_started_here_stays_here_data();
+    void new_profile_started_here_stays_here();
+    void edit_takes_the_first_source_available_data();
+    void edit_takes_the_first_source_available();
     void edit_without_any_source_asks_for_a_file();
     void test_button_runs_the_selected_profile();
+    void test_starts_in_the_check_page_folder();
     void editor_test_request_data();
     void editor_test_request();
     void editors_opened_from_the_check_page_return_there();
@@ -485,6 +514,61 @@
     QVERIFY(QDir(h.profiles_dir).entryList(QDir::Files).isEmpty());
 }
 
+// No answers are queued, so the responder treats both file dialogs as cancelled.
+void TestProfilesPage::cancelled_file_dialogs_change_nothing() {
+    Harness h;
+    const QString path = h.add_profile(u"a.json"_s, make_profile(u"alpha"_s, u"Alpha"_s, u"One"_s));
+    const QByteArray before = read_bytes(path);
+    h.open();
+    QSignalSpy saved(&h.window->links(), &norvale::PageLinks::profile_saved);
+    QVERIFY(h.select(path));
+
+    QTest::mouseClick(h.find<QPushButton>(u"profileImportButton"_s), Qt::LeftButton);
+    QCOMPARE(h.dialogs->open_file_requests.size(), std::size_t{1});
+    QTest::mouseClick(h.find<QPushButton>(u"profileExportButton"_s), Qt::LeftButton);
+    QCOMPARE(h.dialogs->save_file_requests.size(), std::size_t{1});
+
+    // Neither action goes on to a question, a message or an error.
+    QVERIFY(h.dialogs->yes_no_requests.empty());
+    QVERIFY(h.dialogs->action_requests.empty());
+    QVERIFY(h.dialogs->information_requests.empty());
+    QVERIFY(h.window->findChild<QMessageBox*>(u"errorDialog"_s) == nullptr);
+    // The library is as it was, on disk and on the page.
+    QCOMPARE(QDir(h.profiles_dir).entryList(QDir::Files), QStringList{u"a.json"_s});
+    QCOMPARE(read_bytes(path), before);
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(h.page->library_paths().size(), 1);
+    QCOMPARE(h.page->selected_path(), path);
+}
+
+void TestProfilesPage::check_page_profile_is_listed_first_and_exported() {
+    Harness h;
+    h.add_profile(u"a.json"_s, make_profile(u"alpha"_s, u"Alpha"_s, u"One"_s));
+    const QString zulu = h.add_profile(u"z.json"_s, make_profile(u"zulu"_s, u"Zulu"_s, u"Two"_s));
+    h.open();
+    const QStringList usual_order{u"Alpha"_s, u"Zulu"_s};
+    QCOMPARE(visible_names(h.list()), usual_order);
+    // The Check page's profile moves to the front and is still listed only once.
+    h.page->set_check_profile_path(zulu);
+    h.page->refresh_library();
+    QCOMPARE(visible_names(h.list()), (QStringList{u"Zulu"_s, u"Alpha"_s}));
+    // An emptied profile field restores the usual order.
+    h.page->set_check_profile_path(QString());
+    h.page->refresh_library();
+    QCOMPARE(visible_names(h.list()), usual_order);
+
+    // With nothing selected, Export takes the Check page's profile.
+    h.page->set_check_profile_path(zulu);
+    QVERIFY(h.drop_selection());
+    const QString destination = QDir(h.tree.make_dir(u"out"_s)).filePath(u"Zulu_shared.json"_s);
+    h.dialogs->save_file_answers.push_back(destination);
+    h.page->export_profile();
+    QCOMPARE(h.dialogs->save_file_requests.size(), std::size_t{1});
+    QCOMPARE(QFileInfo(h.dialogs->save_file_requests.front().start).fileName(), u"Zulu_shared.json"_s);
+    QVERIFY(QFileInfo::exists(destination));
+    QCOMPARE(norvale::load_profile(destination).profile_id, u"zulu"_s);
+}
+
 void TestProfilesPage::starter_template_search_and_use() {
     Harness h;
     h.open();
@@ -595,6 +679,141 @@
     editor->done(QDialog::Rejected);
 }
 
+void TestProfilesPage::abandoned_save_writes_nothing_data() {
+    QTest::addColumn<bool>("copy"); // starts from Copy instead of Edit
+    QTest::addColumn<bool>("save_as");
+    QTest::addColumn<bool>("names_file"); // the save dialog names another profile's file
+    QTest::newRow("save of a copy, no file chosen") << true << false << false;
+    QTest::newRow("save as, no file chosen") << false << true << false;
+    QTest::newRow("save as over another profile, declined") << false << true << true;
+}
+
+void TestProfilesPage::abandoned_save_writes_nothing() {
+    QFETCH(bool, copy);
+    QFETCH(bool, save_as);
+    QFETCH(bool, names_file);
+    Harness h;
+    const QString path = h.add_profile(u"alpha.json"_s, make_profile(u"alpha"_s, u"Alpha"_s, u"One"_s));
+    const QString other = h.add_profile(u"other.json"_s, make_profile(u"other"_s, u"Other"_s, u"Two"_s));
+    const QByteArray path_before = read_bytes(path);
+    const QByteArray other_before = read_bytes(other);
+    h.open();
+    QSignalSpy saved(&h.window->links(), &norvale::PageLinks::profile_saved);
+    QVERIFY(h.select(path));
+    if (copy) {
+        h.page->create_copy();
+    } else {
+        h.page->edit_profile();
+    }
+    ProfileEditorDialog* editor = h.page->active_editor();
+    QVERIFY(editor != nullptr);
+    editor->findChild<QLineEdit*>(u"profileNameEdit"_s)->setText(u"Alpha Changed"_s);
+    if (names_file) {
+        // No yes/no answer is queued, which the responder takes as No.
+        h.dialogs->save_file_answers.push_back(other);
+    }
+
+    const bool written = save_as ? editor->save_as_current() : editor->save_current();
+    QVERIFY(!written);
+    QVERIFY(!h.dialogs->save_file_requests.empty());
+    if (names_file) {
+        QVERIFY(!h.dialogs->yes_no_requests.empty());
+    }
+    // The edited values stay in the editor, and both files keep their content.
+    QVERIFY(editor->is_dirty());
+    QCOMPARE(read_bytes(path), path_before);
+    QCOMPARE(read_bytes(other), other_before);
+    QCOMPARE(QDir(h.profiles_dir).entryList(QDir::Files).size(), 2);
+    QCOMPARE(saved.count(), 0);
+    editor->done(QDialog::Rejected);
+}
+
+void TestProfilesPage::new_profile_started_here_stays_here_data() {
+    QTest::addColumn<bool>("names_file");
+    QTest::newRow("created") << true;
+    QTest::newRow("no file chosen") << false;
+}
+
+void TestProfilesPage::new_profile_started_here_stays_here() {
+    QFETCH(bool, names_file);
+    Harness h;
+    h.open();
+    QSignalSpy saved(&h.window->links(), &norvale::PageLinks::profile_saved);
+    h.page->open_new_profile();
+    QPointer<norvale::GuidedProfileDialog> guided =
+        qobject_cast<norvale::GuidedProfileDialog*>(h.page->active_editor());
+    QVERIFY(guided);
+    QVERIFY(guided->source_path().isEmpty());
+    fill_guided_steps(guided, u"Evening Batch"_s);
+    QCOMPARE(guided->current_step(), 3);
+    // Nothing reaches the disk before Create.
+    QVERIFY(QDir(h.profiles_dir).entryList(QDir::Files).isEmpty());
+
+    const QString destination = QDir(h.profiles_dir).filePath(u"evening-batch.json"_s);
+    if (names_file) {
+        h.dialogs->save_file_answers.push_back(destination);
+        h.dialogs->yes_no_answers.push_back(true);
+    }
+    guided->findChild<QPushButton*>(u"guidedCreateButton"_s)->click();
+    QCOMPARE(h.dialogs->save_file_requests.size(), std::size_t{1});
+    if (names_file) {
+        QVERIFY(QFileInfo::exists(destination));
+        QCOMPARE(norvale::load_profile(destination).name, u"Evening Batch"_s);
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(h.page->library_paths().size(), 1);
+        QCOMPARE(h.page->selected_path(), destination);
+    } else {
+        // The draft is still open, so the user can try again or close it.
+        QVERIFY(guided);
+        QCOMPARE(h.page->active_editor(), static_cast<ProfileEditorDialog*>(guided.data()));
+        QVERIFY(QDir(h.profiles_dir).entryList(QDir::Files).isEmpty());
+        QCOMPARE(saved.count(), 0);
+        guided->done(QDialog::Rejected);
+    }
+    QTRY_VERIFY(guided.isNull());
+    QCOMPARE(h.window->current_page_index(), int(MainWindow::ProfilesPage));
+}
+
+// Each row takes one more source away; the file dialog comes last.
+void TestProfilesPage::edit_takes_the_first_source_available_data() {
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<bool>("checked"); // the Check page names a profile
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("given path") << true << true << true << u"given.json"_s;
+    QTest::newRow("selection") << false << true << true << u"selected.json"_s;
+    QTest::newRow("Check page's profile") << false << false << true << u"checked.json"_s;
+    QTest::newRow("file dialog") << false << false << false << u"chosen.json"_s;
+}
+
+void TestProfilesPage::edit_takes_the_first_source_available() {
+    QFETCH(bool, given);
+    QFETCH(bool, selected);
+    QFETCH(bool, checked);
+    QFETCH(QString, expected);
+    Harness h;
+    for (const QString& id : {u"given"_s, u"selected"_s, u"checked"_s, u"chosen"_s}) {
+        h.add_profile(id + u".json"_s, make_profile(id, id, u"Source"_s));
+    }
+    const QDir folder(h.profiles_dir);
+    h.open();
+    if (checked) {
+        h.page->set_check_profile_path(folder.filePath(u"checked.json"_s));
+    }
+    QVERIFY(selected ? h.select(folder.filePath(u"selected.json"_s)) : h.drop_selection());
+    // Queued in every row, so a dialog that opens too early would load the wrong file.
+    h.dialogs->open_file_answers.push_back(folder.filePath(u"chosen.json"_s));
+
+    h.page->edit_profile(given ? folder.filePath(u"given.json"_s) : QString());
+    ProfileEditorDialog* editor = h.page->active_editor();
+    QVERIFY(editor != nullptr);
+    QCOMPARE(QFileInfo(editor->source_path()).canonicalFilePath(),
+             QFileInfo(folder.filePath(expected)).canonicalFilePath());
+    const bool asked = !given && !selected && !checked;
+    QCOMPARE(h.dialogs->open_file_requests.size(), std::size_t{asked ? 1U : 0U});
+    editor->done(QDialog::Rejected);
+}
+
 void TestProfilesPage::edit_without_any_source_asks_for_a_file() {
     Harness h;
     h.open();
@@ -610,6 +829,16 @@
     // Cancelling ends the Edit: the next one asks again.
     h.page->edit_profile();
     QCOMPARE(h.dialogs->open_file_requests.size(), std::size_t{2});
+    // A chosen file is opened even though it lies outside the profiles folder.
+    const QString outside = h.add_profile(
+        u"client.json"_s, make_profile(u"client"_s, u"Client"_s, u"x"_s), h.tree.make_dir(u"shared"_s));
+    h.dialogs->open_file_answers.push_back(outside);
+    h.page->edit_profile();
+    QCOMPARE(opened.count(), 1);
+    ProfileEditorDialog* editor = h.page->active_editor();
+    QVERIFY(editor != nullptr);
+    QCOMPARE(QFileInfo(editor->source_path()).canonicalFilePath(), QFileInfo(outside).canonicalFilePath());
+    editor->done(QDialog::Rejected);
 }
 
 namespace {
@@ -698,6 +927,28 @@
     QCOMPARE(driver.start_folders.size(), 3);
 }
 
+void TestProfilesPage::test_starts_in_the_check_page_folder() {
+    Harness h;
+    const QString path = h.add_profile(u"alpha.json"_s, make_profile(u"alpha"_s, u"Alpha"_s, u"First"_s));
+    const QString checked = h.tree.make_dir(u"checked"_s);
+    h.open();
+    // The driver's folder stays empty, so every dialog is closed without a run.
+    TestDialogDriver driver;
+    driver.attach(h.page);
+    // Without a path or a selection there is nothing to test.
+    QVERIFY(h.drop_selection());
+    QVERIFY(!h.page->test_profile());
+    QVERIFY(driver.start_folders.isEmpty());
+
+    // A given path needs no selection. The dialog follows the Check page's folder, also when it is emptied.
+    emit h.window->links().check_folder_changed(checked);
+    QVERIFY(!h.page->test_profile(path));
+    emit h.window->links().check_folder_changed(QString());
+    QVERIFY(!h.page->test_profile(path));
+    QCOMPARE(driver.start_folders, (QStringList{checked, QString()}));
+    QVERIFY(driver.ran_to_end.isEmpty());
+}
+
 void TestProfilesPage::editor_test_request_data() {
     QTest::addColumn<bool>("guided");
     QTest::addColumn<bool>("run");
@@ -776,15 +1027,7 @@
     QPointer<norvale::GuidedProfileDialog> guided =
         qobject_cast<norvale::GuidedProfileDialog*>(h.page->active_editor());
     QVERIFY(guided);
-    const auto next = [&guided] {
-        guided->findChild<QPushButton*>(u"guidedNextButton"_s)->click();
-    };
-    // The first click leaves the opening step, and the name field is filled on the next one. Two
-    // more clicks reach step 3, where Create is offered.
-    next();
-    guided->findChild<QLineEdit*>(u"profileNameEdit"_s)->setText(u"Client Handover"_s);
-    next();
-    next();
+    fill_guided_steps(guided, u"Client Handover"_s);
     QCOMPARE(guided->current_step(), 3);
     const QString created = QDir(h.profiles_dir).filePath(u"client-handover.json"_s);
     // The path answers the save question, and the yes answers the confirmation that follows.
